The runner's tests claim that a run's text reaches standard output in order, whatever ends the run. But the step limit and ended input cases do not look at standard output, so lost text would pass there. Please cover text printed before a fault, before the step limit and before standard input ends, plus a normal run that prints more than the output buffer holds.

The comment above StepsAreExact promises that the text of a run reaches standard output in order, whatever ends it. The test under it is about step counts, and the neighbouring table cases do not back the promise either. The step_limit case stops at its arguments and input_ended stops at its input "x", so neither gives the expected standard output. If the runner dropped its pending text when the step limit struck, both cases would still pass.

The risk is real because the text is buffered. The machine's print_text appends to a string and writes it out only once it has 1 << 16 bytes, so a short text depends on a flush at the end of the run. A longer text is written in at least two pieces, which have to join without loss or repetition. next_key flushes before it waits, so the input case probably takes a different path from the other two endings.

For the endings I add rows to the existing table, since report_case already has a field for the whole of standard output and needs no new machinery. Each program prints 7 and then ends in its own way: a read at address 30000, an endless goto, or Keyboard.readChar with empty input. I keep the two streams apart instead of merging them. The report is then checked by its first lines and the text exactly, and I need not spell out a call stack that has nothing to do with this promise. The input case reads no key at all, so the expected text does not depend on whether a key that was read is echoed.

Under the present rows, a step-limited run that printed 7 and lost it has no case that notices. With the new row, the run must end with status 2 after 20 steps at line 6, goto L, and standard output must be exactly "7". Twenty steps leave ample room for the print, which comes within the first few. The fault row expects status 1 at line 7, and the input row expects status 3.

The long text gets its own test, because its expected output is best built in a loop. The program prints 1 to 15000, one number a line. The digits alone come to 63894 bytes, and the 15000 line feeds bring the text to 78894, which is past 65536, so at least one write happens in the middle of the run. Printing a line feed after each number also keeps the lines short, so the test does not depend on how the text grid wraps a long line. I compare with == inside EXPECT_TRUE and report the size, because a failing EXPECT_EQ could print both texts in full. The first half of the old comment moves to this test, and the --stats half stays with StepsAreExact, so each comment describes what follows it.

@@ -246,6 +246,20 @@
                     "at Main.main, Main.vm:3: goto L\n", {"--steps", "10"}},
         report_case{"input_ended", main_file(main_of("call Keyboard.readChar 0;call Keyboard.readChar 0")), 3,
                     "vmrun: standard input ended while Keyboard.readChar waited for a key\n", {}, "x"},
+        // What was printed before the end is on standard output, whichever
+        // end it is.
+        report_case{"text_before_a_fault",
+                    main_file(main_of("push constant 7;call Output.printInt 1;pop temp 0;push constant 30000;"
+                                      "pop pointer 1;push that 0")), 1,
+                    "vmrun: address 30000 is outside the RAM (0 to 24576)\n"
+                    "at Main.main, Main.vm:7: push that 0\n", {}, "", "7"},
+        report_case{"text_before_the_step_limit",
+                    main_file(main_of("push constant 7;call Output.printInt 1;pop temp 0;label L;goto L")), 2,
+                    "vmrun: step limit reached: 20 steps ran\n"
+                    "at Main.main, Main.vm:6: goto L\n", {"--steps", "20"}, "", "7"},
+        report_case{"text_before_the_input_ended",
+                    main_file(main_of("push constant 7;call Output.printInt 1;pop temp 0;call Keyboard.readChar 0")), 3,
+                    "vmrun: standard input ended while Keyboard.readChar waited for a key\n", {}, "", "7"},
         // SP set to 3000 through THAT = 0: a library call with arguments
         // faults as a push or a call of VM code there does.
         report_case{"library_call_above_the_stack",
@@ -324,7 +338,24 @@
                     "    Main.main (Main.vm:4)\n"
                     "    Sys.init (library)\n", true}));
 
-    // The text of a run reaches standard output in order, whatever ends it;
+    // The text of a run reaches standard output whole and in order, also when it is longer than the
+    // 65536 bytes the machine gathers before it writes them.
+    TEST(Vmrun, LongTextInOrder)
+    {
+        // Prints 1 to 15000, a number a line: 63894 digits and 15000 line feeds.
+        const folder dir(main_file(lines("function Main.main 1;label L;push local 0;push constant 1;add;pop local 0;"
+                                         "push local 0;call Output.printInt 1;pop temp 0;call Output.println 0;"
+                                         "pop temp 0;push local 0;push constant 15000;lt;if-goto L;"
+                                         "push constant 0;return")));
+        std::string expected;
+        for (int i = 1; i <= 15000; ++i)
+            expected += std::to_string(i) + "\n";
+        const process_result r = vmrun(dir, {});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        // Not EXPECT_EQ, which would print both texts on failure.
+        EXPECT_TRUE(r.out == expected) << r.out.size() << " bytes, expected " << expected.size();
+    }
+
     // --stats ends standard error with "steps: N" among its lines.
     TEST(Vmrun, StepsAreExact)
     {
